Building the answer for one just-uploaded media file lists the whole folder and reads every image header, so uploads get slower as a Library grows. The cost of describing the other files should go, while results and the full listing stay the same.

uploaded_media_payload wants a single item, yet it loops over the complete result of media_files and skips every item whose name is not filename. By then media_item has already run for every listable entry in the folder, and the comment above the loop admits the price: a full listing, image headers included. The upload route and the background import both call this function, so the cost comes with ordinary use and grows with the number of stored files.

The name is known before the folder is read, so I want the comparison inside the directory loop, ahead of every other check. I move the body of media_files into a file-local listed_items that takes an optional name. media_files passes no name and keeps its signature and result, while uploaded_media_payload passes filename. I considered building a path from filename and testing that file directly. That would need its own copy of the extension, pending-delete and in-flight checks, and a filename containing a separator could reach a file outside the folder. Comparing directory entry names avoids both problems.

Take an images folder with 500 listable pictures and the filename "Clip_100.jpg". At present 500 items are built, 499 of them only to be discarded or never looked at. With the name check, the other 499 entries are skipped right after their names are compared, and one item is built. For a name that is absent, such as "gone.jpg", all 500 items are built today before the function returns nothing; afterwards none are built and the answer is still nothing. The directory itself is still read to the end, but that is small beside opening every picture.

A folder cannot hold two entries of one name, so the filtered list has at most one item and the loop in uploaded_media_payload no longer needs its own comparison. A matching file that is pending deletion or still being moved in must keep giving nothing, because it passes through the same checks. A test should pin down those two cases, and that the payload of one picture among several equals its item in the full listing plus the upload members.

@@ -192,7 +192,9 @@
   return std::string(stem) + "_" + std::to_string(seconds) + lower_extension(safe_name);
 }
 
-Json media_files(const fs::path& media_root, std::string_view media_type) {
+// The listing behind media_files. With `only`, it holds at most the item of that name: other files are
+// passed over by name alone, before their details or image headers are read.
+static Json listed_items(const fs::path& media_root, std::string_view media_type, std::optional<std::string_view> only) {
   const Extensions* extensions = extensions_of(media_type);
   const fs::path folder = media_root / std::string(media_type);
   std::error_code ec;
@@ -207,8 +209,9 @@
   std::vector<Entry> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code item_error;
+    const std::string name = it->path().filename().string();
+    if (only && name != *only) continue;
     if (!it->is_regular_file(item_error)) continue;
-    const std::string name = it->path().filename().string();
     if (!extensions->count(lower_extension(name))) continue;
     if (std::find(pending.begin(), pending.end(), Json(name)) != pending.end()) continue;
     if (upload_in_progress(it->path())) continue;
@@ -224,12 +227,16 @@
   return items;
 }
 
+Json media_files(const fs::path& media_root, std::string_view media_type) {
+  return listed_items(media_root, media_type, std::nullopt);
+}
+
 std::optional<Json> uploaded_media_payload(const fs::path& media_root, std::string_view media_type,
                                            std::string_view filename) {
-  // Searching the listing instead of the disk applies its filters too: a file pending deletion or
-  // still being moved in gives nothing. The price is a full listing, image headers included.
-  for (auto& item : media_files(media_root, media_type)) {
-    if (item["name"] != filename) continue;
+  // Going through the listing instead of straight to the disk applies its filters too: a file pending
+  // deletion or still being moved in gives nothing. The price is one read of the folder's names; the
+  // list holds one item at most.
+  for (auto& item : listed_items(media_root, media_type, filename)) {
     item["media_type"] = std::string(media_type);
     item["delete_url"] = "/media/file/" + std::string(media_type) + "/" + encode_url_path(filename) + "/delete";
     item["is_logo"] = false;
